The console title is kept in 16-bit units, and a character above U+FFFF takes two of them. When a title has to be shortened, the cut can fall between those two units. This can happen both when a title too long to keep is set and when a title is read into a buffer too small for it. The result then ends in half a character, which is not valid UTF-16. A shortened title should end with a whole character, leaving out one that does not fit completely. GetConsoleTitleW should return the length it really stored. Titles that fit must come through unchanged.

Both title functions shorten by counting units. SetConsoleTitleW walks the given string until it meets the terminator or reaches titleRoom - 1, and copies that many units into model.title. GetConsoleTitleW counts the whole stored title, clamps the count to nSize - 1 and copies that many. Neither looks at which units lie on the two sides of the cut. WCHAR is char16_t here, so a character above U+FFFF is a high surrogate followed by a low one, and a cut between them leaves the high one alone at the end.

A small example shows it on the reading side. Take the title u"ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00, and a call with nSize 4. The present clamp gives length 3, so the buffer receives 'a', 'b', 0xD83D and a terminator, and the call returns 3. With the new rule the cut is seen to fall inside the pair, so the buffer receives 'a', 'b' and a terminator, and the call returns 2. With nSize 5 the whole title fits, and both the old and the new lines return 4.

The setting side has the same fault at its own limit. With titleRoom at 1024, a title of 1022 letters followed by U+1F600 has 1024 units, one more than can be kept beside the terminator. The present loop stops at 1023 and stores the letters plus a lone 0xD83D. After that even a reader with ample room gets the broken title, so fixing GetConsoleTitleW alone is not enough. The new lines store just the 1022 letters. With 1021 letters before the same character, the title is exactly 1023 units and is kept whole.

This matters beyond display, because the program saves the console's title and later hands the saved text back to SetConsoleTitleW. A title cut in the middle of a pair would therefore be written back as the console's title with the damage in it. Anything that converts such a title to another encoding also has to deal with a surrogate that means nothing by itself.

I put the rule in one helper, fittingLength, which takes a title and the room for it with the terminator included, and both functions use it. The alternative is to add a check after each of the two existing length computations, but then the same condition on surrogates stands twice and the two can drift apart. The helper also replaces the separate count and clamp in GetConsoleTitleW with a single bounded loop. The memcpy and the terminator that follow stay as they are, since they only need a correct length.

The condition has to test both sides of the cut. Dropping any trailing high surrogate would be simpler, but it would also alter a title that fits and that a caller deliberately or carelessly ended with a lone one. I step back one unit only when the last kept unit is a high surrogate and the next unit is a low one. Reading that next unit is safe: the loop has met no terminator before it, so it is either part of the string or the terminator itself. When the loop ends at the terminator, the next unit is 0, the condition fails and nothing is dropped.

The smallest rooms deserve a thought. With nSize 1 the length is 0, and the check that length is above 0 keeps the helper from looking before the start of the string. A room of 0 would make room - 1 wrap around, but GetConsoleTitleW refuses nSize 0 before it gets there, and titleRoom is a constant. A title that starts with a pair and is read with nSize 2 now gives an empty string and a return of 0, where it gave 1 before. That is the honest count of what was stored, and the comment on the function says that the result is what fits.

A test should set the four-unit title and read it with room for 3, 4 and 5 units, expecting lengths 2, 2 and 4 and a terminator right after each. It should also set the titles with 1022 and 1021 leading letters and read them back with a large buffer, which pins the limit in SetConsoleTitleW from both sides. A title that fits and ends in a lone high surrogate should come back unchanged. A plain ASCII title read into a short buffer should still fill it up to nSize - 1.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr UINT oemCodePage = 437;        // the console's code page on a US system
-constexpr std::size_t titleRoom = 1024;  // characters kept of a title, terminator included
+constexpr std::size_t titleRoom = 1024;  // 16-bit units kept of a title, terminator included
 
 struct ConsoleModel {
     WCHAR title[titleRoom];
@@ -20,17 +20,37 @@
 
 ConsoleModel model = {{}, oemCodePage, oemCodePage};
 
+// A character above U+FFFF is a pair of units: a high surrogate, then a low one.
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of a title fit in `room` units, which must be at least 1
+// and include the terminator. A cut never falls inside a surrogate pair: a
+// pair that does not fit whole is left out. A surrogate that stands alone in
+// the title is kept like any other unit.
+std::size_t fittingLength(const WCHAR* title, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room - 1 && title[length] != 0) ++length;
+    // No terminator came before title[length], so it may be read: it is the
+    // first unit left out, or the terminator when the whole title fits.
+    if (length > 0 && isHighSurrogate(title[length - 1]) && isLowSurrogate(title[length])) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
-// The title is kept in wide characters, as a Windows console keeps it.
+// The title is kept in wide characters, as a Windows console keeps it. A
+// buffer too small for the title gets the whole characters that fit, and the
+// result is the number of units stored, without the terminator.
 DWORD GetConsoleTitleW(LPWSTR lpConsoleTitle, DWORD nSize) {
     if (lpConsoleTitle == nullptr || nSize == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t length = 0;
-    while (model.title[length] != 0) ++length;
-    if (length > nSize - 1) length = nSize - 1;
+    const std::size_t length = fittingLength(model.title, nSize);
     std::memcpy(lpConsoleTitle, model.title, length * sizeof(WCHAR));
     lpConsoleTitle[length] = 0;
     return static_cast<DWORD>(length);
@@ -41,8 +61,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::size_t length = 0;
-    while (length < titleRoom - 1 && lpConsoleTitle[length] != 0) ++length;
+    // A title too long to keep is shortened to the whole characters that fit.
+    const std::size_t length = fittingLength(lpConsoleTitle, titleRoom);
     std::memcpy(model.title, lpConsoleTitle, length * sizeof(WCHAR));
     model.title[length] = 0;
     return TRUE;
